UTF-8 text from the browser can spell a character as a base followed by a combining mark. Converting such text to code page 932 loses the mark and keeps the base: a decomposed ガ comes out as カ, and a decomposed ≠ comes out as a plain equals sign. Code page 932 has these characters, so the text changes meaning without any sign of it. Kana with a voiced or semi-voiced mark, the Cyrillic letters Ё and Й in both cases, and ≠ should convert to the same bytes as their precomposed forms. Where code page 932 has no such combined character, the result should stay as it is today.

The loop in utf8ToCp932 takes one code point at a time from utf8Char, looks it up in unicodeToCp932, and skips it when the entry is 0. That is right for a character that code page 932 cannot hold. It is wrong when one character is spelled as two code points, because each half is then judged on its own. The base has an entry and is written. The combining mark has most likely no entry, since code page 932 has no combining characters, so it is dropped.

Take the decomposed ガ, which is U+30AB followed by U+3099, or the bytes E3 82 AB E3 82 99. The present loop writes 83 4A for U+30AB and nothing for U+3099, so the result is カ. The precomposed U+30AC would give 83 4B. The equals sign followed by U+0338 is worse: it comes out as the single byte 3D, which says the opposite of ≠. Dialogs on both the desktop and the web pass their text through this function, and decomposed text can probably reach them by pasting, because some systems store names in that form.

The cause is the unit of the lookup, not the table. The table is indexed by a single code point and cannot describe a pair, so the pair has to become one code point before the lookup. I do that in a new function, joinMark, which takes a base and a mark and returns the combined code point, or 0 when the two do not combine. A full Unicode normaliser would be far too much here, since only characters that code page 932 holds can make a difference to the output.

For kana, arithmetic is enough. Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both scripts. In the ha row, each base is followed by its voiced form and then its semi-voiced form, so U+3099 adds 1 and U+309A adds 2. The bases from ka to ti are the odd code points from 0x304B to 0x3061. After them the small tu shifts the parity, so tu, te and to are named separately. The iteration mark also adds 1. U has its voiced form far away, at 0x3094 for hiragana and 0x30F4 for katakana.

The characters outside the kana follow no such pattern, so a five-row table holds them: ≠ and the upper and lower case of Ё and Й. I leave out A with a ring. Its usual composed form is U+00C5, while code page 932 probably keeps that shape under the angstrom sign U+212B, and choosing between the two is a separate question from losing a mark.

A combination that exists in Unicode need not exist in code page 932. Hiragana う with U+3099 makes U+3094, which code page 932 most likely lacks. If I joined the pair regardless, the base would vanish too, and today's う would become nothing. So nextCp932 uses the joined character only when encodeCp932 finds a code for it. Otherwise it encodes the base alone and leaves the mark for the next turn of the loop, which is what happens now.

The lookup is now needed in two places, for the joined character and for the base, so I put it in encodeCp932. It keeps the present limit of 0x10000 and also returns 0 for code point 0, because joinMark uses 0 to mean that there is no combination. The remark about characters past the BMP belongs with that limit, so it moves there from the comment on utf8Char.

Looking ahead must not disturb malformed input. When utf8Char reports length 0 for the first byte, nextCp932 sets the length to 1 and returns 0, so that byte alone is skipped as before. The mark is read only when bytes remain after the base. If those bytes are broken, they do not decode to a mark, nothing joins, and the loop meets them again in their own turn. A broken byte between the base and the mark therefore keeps them apart.

The output cannot outgrow its UTF-8 source through this. A joined kana takes two bytes, just as its full-width base does, and ≠ takes two bytes where the equals sign with its mark spans three bytes of UTF-8. The check in appendOut still sees one whole character, so a pair that does not fit stops the conversion without leaving the bare base behind.

A test should compare decomposed and precomposed spellings: ガ as 83 4B, パ from ハ with U+309A as 83 70, and ≠ as 81 82. It should also check that カ with U+309A still gives 83 4A, and that う with U+3099 still gives 82 A4. If those tests also run against the desktop converter, its treatment of such pairs has to be checked first, since it may well drop the mark too.

@@ -1,5 +1,7 @@
 // Code page 932 by the tables made from the C library's converter at build
 // time (tools/cp932): the browser's C library has no such converter.
+// The tables hold single code points, so a base and its combining mark are
+// joined here before the look-up.
 #include "encoding/text.h"
 
 #include <cstdint>
@@ -11,7 +13,7 @@
 namespace {
 
 // A whole UTF-8 character at p as a code point; its length in *n (0: broken,
-// that byte alone is dropped). Characters past the BMP have no code page 932 form.
+// that byte alone is dropped).
 uint32_t utf8Char(const unsigned char* p, size_t left, size_t* n) {
   unsigned char c = p[0];
   size_t len = c < 0x80                   ? 1
@@ -31,6 +33,33 @@
     return *n = len, 0xFFFFFFFFu;
   *n = len;
   return cp;
+}
+
+// Characters other than kana that may come decomposed: base, mark, joined.
+const uint16_t kMarked[][3] = {
+    {0x003D, 0x0338, 0x2260},  // not equal
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I
+    {0x0435, 0x0308, 0x0451},  // Cyrillic io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic short i
+};
+
+// A base and the combining mark after it as one code point; 0 when they make none.
+uint32_t joinMark(uint32_t cp, uint32_t mark) {
+  for (const auto& m : kMarked)
+    if (m[0] == cp && m[1] == mark) return m[2];
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  bool voiced = mark == 0x3099;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  uint32_t shift = cp >= 0x30A0 ? 0x60 : 0, kana = cp - shift;
+  // The ha row: base, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return cp + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x3046) return 0x3094 + shift;  // u
+  // ka to ti; past the small tu the parity turns: tu, te, to; the iteration mark.
+  bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  if (kaToTi || kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return cp + 1;
+  return 0;
 }
 
 // A whole code page 932 character at p; its length in *n (0: none there).
@@ -71,6 +100,28 @@
   return true;
 }
 
+// One code point in code page 932; 0 when it has no form there, as all past the BMP.
+uint16_t encodeCp932(uint32_t cp) {
+  return cp != 0 && cp < 0x10000 ? unicodeToCp932[cp] : 0;
+}
+
+// The UTF-8 character at p in code page 932 (0: to be dropped), joined with a
+// combining mark after it where code page 932 has the two as one; bytes used in *n.
+uint16_t nextCp932(const unsigned char* p, size_t left, size_t* n) {
+  uint32_t cp = utf8Char(p, left, n);
+  if (*n == 0) return *n = 1, 0;
+  if (*n < left) {
+    size_t markLen = 0;
+    uint32_t mark = utf8Char(p + *n, left - *n, &markLen);
+    uint16_t joined = encodeCp932(joinMark(cp, mark));
+    if (joined != 0) {
+      *n += markLen;
+      return joined;
+    }
+  }
+  return encodeCp932(cp);
+}
+
 bool appendOut(char* dst, size_t dstSize, size_t* written, const char* bytes, size_t n) {
   if (*written + n > dstSize - 1) return false;
   std::memcpy(dst + *written, bytes, n);
@@ -86,11 +137,9 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
   while (left > 0) {
     size_t n = 0;
-    uint32_t cp = utf8Char(p, left, &n);
-    if (n == 0) n = 1, cp = 0xFFFFFFFFu;
+    uint16_t code = nextCp932(p, left, &n);
     p += n;
     left -= n;
-    uint16_t code = cp < 0x10000 ? unicodeToCp932[cp] : 0;
     if (code == 0) continue;
     char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
     bool ok =
